Some code in the file reader decides the same outcome more than once. Read tests for a failed read twice, and OpenPlainFile carries one error value through a chain of success tests once it has a link to follow. Seek returns early for a bad offset but then folds the lseek result into a split conditional, and OpenNamedFile spells out its openat call twice. Please simplify these so that a failure is returned where it happens and the repetition goes. Results, error numbers and the order of the system calls must stay as they are.

The repetition that matters most is in OpenPlainFile, in the part that deals with a final symbolic link. It keeps one variable, error, and tests it against kErrorSuccess three times: before FollowLinks, before the IsPlainFile check, and in the conditional that finally calls OpenNamedFile. The sequence is really linear: open the place, follow the links, check what is there, open it. A reader has to carry the state of error through each statement to see that a failure in OpenPlace skips all the rest.

IsPlainFile adds to this. It returns a bool, which OpenPlainFile turns into kErrorAccessDenied, and it makes sense only right after FollowLinks has moved the place. I therefore want one function in the anonymous namespace, OpenLinkTarget, that holds the whole link route, with the fstatat check inline. OpenPlainFile then decides only which kind of thing the path names and hands a link over. OpenNamedFile is declared in the header, so a function defined above it in the same namespace can call it.

The check must keep its exact meaning. IsPlainFile is false both when fstatat fails and when the mode is not that of a regular file, and both cases become kErrorAccessDenied. It would be tempting to return LastError() for a failed fstatat, but that would change the answer when the target vanishes after FollowLinks: today the caller gets kErrorAccessDenied, and a missing file would probably be reported as not found instead. So both conditions stay in one test with one result.

Take a link whose target is a directory, opened with LastLink::Follow. Today OpenPlace and FollowLinks succeed, IsPlainFile is false, error becomes 5, which is kErrorAccessDenied, and the last conditional returns it. With OpenLinkTarget, the two calls succeed in the same order, S_ISREG is false, and 5 is returned directly. If FollowLinks itself answers kErrorFileNotFound because the link leads nowhere, that value passes through unchanged in both forms, and neither fstatat nor OpenNamedFile runs.

Read has a smaller version of the same problem. It tests count < 0 once to choose the error and again to choose how far the string is cut back. One branch for the failure says it more plainly: fetch LastError(), resize to before, return. The path after it then deals only with a count that is zero or positive, so the cast to size_t needs no guard. I keep LastError() ahead of the resize, as it is now, so that no other call comes between the failed read and the use of errno.

With a string that holds 10 bytes, a read that returns 4 leaves 14 bytes and kErrorSuccess under both forms. A read that fails with EIO leaves the string at 10 bytes and returns the translated error, again in both. A read that returns 0 leaves 10 bytes and success, which is how the reader's interface marks the end of the file, so zero must not fall into the failure branch. The new test is still count < 0, so it does not.

Seek already returns early with kErrorInvalidParameter for an offset that does not fit off_t, and then switches to a conditional expression broken across two lines for the result of lseek. Returning LastError() at once when lseek is negative, and kErrorSuccess otherwise, gives the function one shape throughout. The comparison and the cast stay as they are, so an offset of 0 still succeeds on an ordinary file.

In OpenNamedFile the two openat calls differ only in O_NOATIME, yet the directory, the name and the wrapping in CUniqueFd are all written twice. A small local lambda that takes the extra flags leaves that difference as the only thing each call states. I considered a loop over the two flag values, but the condition that only EPERM permits a second attempt would then need a break and would be harder to follow. The lambda keeps the retry as the single if that it is today.

The detail to watch there is errno, since the statement after the retry compares it with ELOOP or hands it to LastError(). On a failed second attempt, the temporary CUniqueFd swaps its -1 with the -1 already in fd, so its destructor closes nothing and errno survives. That is also how the present assignment works. The first attempt is constructed directly from the returned value, so nothing is closed there either.

No signature in the header changes. The image code, which calls OpenNamedFile directly, and the copying of files, which calls OpenPlainFile with LastLink::Follow, need no adjustment. Tests worth having would pin the results at the boundaries: a link to a regular file opens, a link to a directory gives kErrorAccessDenied, a dangling link gives kErrorFileNotFound, and a read at the end of the file adds nothing and succeeds. All of them should hold before and after the change, which is the point of a pure simplification.

@@ -42,17 +42,21 @@
     do {
       count = read(m_fd.get(), bytes.data() + before, wanted);
     } while (count < 0 && errno == EINTR);
-    const SystemError error = count < 0 ? LastError() : kErrorSuccess;
-    // On error nothing is added: the string goes back to its earlier size.
-    bytes.resize(before + (count < 0 ? 0 : static_cast<size_t>(count)));
-    return error;
+    if (count < 0) {
+      const SystemError error = LastError();
+      // On error nothing is added: the string goes back to its earlier size.
+      bytes.resize(before);
+      return error;
+    }
+    bytes.resize(before + static_cast<size_t>(count));
+    return kErrorSuccess;
   }
   SystemError Seek(uint64_t offset) override {
     // An offset above off_t's largest value would turn negative when cast, so it is refused first.
     if (offset > static_cast<uint64_t>(std::numeric_limits<off_t>::max()))
       return kErrorInvalidParameter;
-    return lseek(m_fd.get(), static_cast<off_t>(offset), SEEK_SET) < 0 ? LastError()
-                                                                       : kErrorSuccess;
+    if (lseek(m_fd.get(), static_cast<off_t>(offset), SEEK_SET) < 0) return LastError();
+    return kErrorSuccess;
   }
 
  private:
@@ -60,11 +64,21 @@
   bool m_isHidden;
 };
 
-// True only for a regular file at the place itself, not for what a link there leads to.
-bool IsPlainFile(const Place& place) {
+// Opens what the link at path leads to, which must itself be a regular file.
+SystemError OpenLinkTarget(const std::string& path, CUniqueFd& file) {
+  Place place;
+  SystemError error = OpenPlace(path, place);
+  if (error != kErrorSuccess) return error;
+  // The place moves along trusted links to the last one's target.
+  error = FollowLinks(place);
+  if (error != kErrorSuccess) return error;
+  // What stands at the place itself counts, not what a link that came there since leads to. A
+  // target that cannot be looked at is refused like one that is no regular file.
   struct stat status {};
-  return fstatat(place.directory.get(), place.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-         S_ISREG(status.st_mode);
+  if (fstatat(place.directory.get(), place.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+      !S_ISREG(status.st_mode))
+    return kErrorAccessDenied;
+  return OpenNamedFile(place.directory.get(), place.name, file);
 }
 
 }  // namespace
@@ -74,11 +88,14 @@
   // O_NONBLOCK keeps a FIFO that came in between from holding up the open; O_NOFOLLOW makes a link
   // at the name fail with ELOOP.
   constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW;
+  const auto openWith = [&](int extraFlags) {
+    return CUniqueFd(openat(directory, name.c_str(), kFlags | extraFlags));
+  };
   // A look at a file should not show as its last access. Only its owner may ask for that.
-  CUniqueFd fd(openat(directory, name.c_str(), kFlags | O_NOATIME));
+  CUniqueFd fd = openWith(O_NOATIME);
   // EPERM comes when the caller does not own the file; the open is then repeated without
   // O_NOATIME.
-  if (!fd && errno == EPERM) fd = CUniqueFd(openat(directory, name.c_str(), kFlags));
+  if (!fd && errno == EPERM) fd = openWith(0);
   if (!fd) return errno == ELOOP ? kErrorAccessDenied : LastError();
   struct stat status {};
   if (fstat(fd.get(), &status) != 0) return LastError();
@@ -98,13 +115,7 @@
   // Anything that is neither a regular file nor a link, such as a device or a directory, is
   // refused without being opened.
   if (!S_ISLNK(status.st_mode) || lastLink == LastLink::Refuse) return kErrorAccessDenied;
-  Place place;
-  SystemError error = OpenPlace(path, place);
-  // The place moves along trusted links to the last one's target, which must itself be a regular
-  // file.
-  if (error == kErrorSuccess) error = FollowLinks(place);
-  if (error == kErrorSuccess && !IsPlainFile(place)) error = kErrorAccessDenied;
-  return error == kErrorSuccess ? OpenNamedFile(place.directory.get(), place.name, file) : error;
+  return OpenLinkTarget(path, file);
 }
 
 std::unique_ptr<CFileReader> MakeFileReader(CUniqueFd file, bool isHidden) {
